The stream scene is meant to show what command streams can draw, but it never switches on blending, never varies the colour factor inside a stream, and never smooths a line. A fault in replaying any of these would go unnoticed here. Please extend the scene with translucent surfaces blending over something opaque, one colour at several falling colour factors, and the same lines with and without smoothing next to each other. The parts shown today should keep their look and place, and the bounds and camera overview should stay as they are. Three additional nodes in the scene are fine.

The scene builds its content from raw state commands, through the small class CStyledStream that makes the protected writers of CStreamRenderable callable. That list covers colour, highlight colour, stipple, line width, point size and primitive type. It leaves out AddColorFactor and SetLineSmoothing, so no builder here can write those two commands at all.

SetBlendingEnabled is a public member of CStreamRenderable, but the scene does not use it either. The two fan halves, for example, have colours with alpha 255, so they would look the same whether or not a replay handled blending correctly. The colour factor only appears through the reference renderable, which multiplies the factor of its source; the source stream itself carries just the 1 that every stream starts with.

I want three more streams, one per missing feature, each readable on its own. One larger stream could hold everything, but then a leaking state would be hard to place. Changing the existing fans or squares to be translucent or smoothed would cost the plain cases that the scene already covers, so those stay as they are.

The first question is where the new streams go. The constructor shifts the whole box by 70, so x runs to 150, while the second showing of the triangles ends at 128. That leaves empty room in front of that showing, to its right and behind it. If the new parts stay inside that room, the box does not grow, and neither does anything that is worked out from it.

The order in the constructor matters here. If the new builders ran before the box is copied into moved, their points at x up to 146 would be shifted as well, and the box would reach 216. They are shown once and not repeated, so they have to run after m_bounds.Merge(moved). After that point, x from 84 to 146 and y from 2 to 78 change nothing in a box of 150 by 80.

I still merge their points into the bounds instead of relying on the placement. The square and fan loops both add a record and then merge the same points, and three more builders would copy that pair several times. So I put it into one helper, AddMerged, and let the two existing loops use it too. For them the record and the merged points are the same as before, in the same order.

For blending, the picture must not depend on the order in which nodes are drawn. A stream renderable has no state set, so the render queue probably does not sort a translucent one behind the opaque ones; I would have to check that to rely on it. Instead, the opaque light bars and the translucent panes share one stream. The replay goes through the stream in order, so the bars are always there before the panes blend over them.

The panes also have to pass the depth test against each other. SetDepthWriteEnabled rewrites a header word that applies to the stream as a whole, so I cannot switch depth writing off just for the panes. I give them rising heights of 1.5, 2.5 and 3.5 over bars at 0.5. Seen from above, each pane is nearer than what is already drawn, so it blends over it and is not rejected.

The numbers show what to expect. A red pane of (230, 40, 40) with alpha 110 over a bar of 225 covers about 43 percent. If the factors 7 and 5 that SetBlendingEnabled writes are the usual source alpha and its complement, which they probably are, the result is about (227, 145, 145). Without blending the pane would be flat red and hide the bar. The present scene has no spot where the two cases differ.

Switching blending off again deserves its own check. SetBlendingEnabled(false) appends COMMAND_BLEND_OFF once blending was switched on by a command, and the records after it should be solid. So the stream ends with a patch that keeps the blue pane's colour, alpha 110 included, and lies over the ends of the bars. If the bars show through the patch, the off command did not work.

The factor ramp is six swatches of (60, 200, 220), with factors from 1 down to 0.25 in steps of 0.15. The last one should come out at about (15, 50, 55), if the factor scales the colour channels as I expect. I repeat the colour after each factor, because a replay might apply the factor only when it meets a colour command. That keeps the ramp correct either way.

Smoothing in OpenGL writes coverage into alpha, so it has no visible effect while blending is off. The smoothed half therefore switches both on, and both go off at the end, in the same way that a stream should not leave its state to whatever is drawn next. The two halves use the same five slanted lines at width 1, side by side, so the difference can be seen directly.

Each new stream also gets a white highlight colour. The reference renderable's replay fails when a highlighted source never gives a highlight colour, and selecting a node in a viewer is an ordinary thing to do. Callers will notice three more nodes under the root octree node, with more triangles and lines to count and to pick; the constructor and the other public members of CStreamScene keep their signatures.

A test should pin down that Bounds() still spans x from 0 to 150 and y from 0 to 80. Through GetPrimitiveCount it can also expect 14 triangles for the panes with their bars and patch, 12 triangles for the ramp, and 10 lines for the smoothing stream. For the ramp, GetColorFactorArray should give the initial 1 followed by the six falling factors. The look of blending and smoothing itself needs an image comparison or an eye on the viewer.

@@ -1,8 +1,10 @@
 /*
- * Builds a small scene out of command streams: a frame of lines, two fans with a strip, and corner
- * points. In each stream, state commands such as colour and width come before the primitive data
- * they apply to. The line and triangle builders grow the shared bounds as they add points, and the
- * constructor widens these for a second, shifted showing of the triangles. The camera overview is
+ * Builds a small scene out of command streams: a frame of lines, two fans with a strip, corner
+ * points, translucent panes, a ramp of colour factors, and lines with and without smoothing. In
+ * each stream, state commands such as colour and width come before the primitive data they apply
+ * to. The builders that take the shared bounds grow them as they add points, and the constructor
+ * widens these for a second, shifted showing of the triangles. The panes, the ramp and the smoothed
+ * lines stand in the room that the wider box leaves around that showing. The camera overview is
  * worked out from the resulting box, so it needs no figures of its own.
  */
 #include "StreamScene.h"
@@ -34,14 +36,30 @@
     CStyledStream() : CStreamRenderable(true) { }
 
     using CStreamRenderable::AddColor;
+    using CStreamRenderable::AddColorFactor;
     using CStreamRenderable::AddHighLightColor;
     using CStreamRenderable::AddLineStipple;
     using CStreamRenderable::AddLineWidth;
     using CStreamRenderable::AddPointSize;
     using CStreamRenderable::AddPrimitiveType;
+    using CStreamRenderable::SetLineSmoothing;
 };
 
 using Points = std::vector<CVec3<float>>;
+
+/// Adds the points to the stream as one record and widens the bounds to take them in.
+void AddMerged(CStyledStream& stream, const Points& points, CBox3<float>& bounds)
+{
+    stream.AddPrimitiveData(points, {}, {}, {});
+    for (const CVec3<float>& p : points)
+        bounds.Merge(p);
+}
+
+/// A level rectangle as the four points of a triangle strip, counter-clockwise seen from above.
+Points MakeRectangle(float x0, float y0, float x1, float y1, float z)
+{
+    return Points{{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+}
 
 /// A frame of lines: a square outline at three line widths, red, orange and yellow, and
 /// stippled cross lines in green and cyan.
@@ -64,9 +82,7 @@
                             {inset, inset, z}};
         stream->AddColor(colours[ring]);
         stream->AddLineWidth(1.0f + 2.0f * float(ring));
-        stream->AddPrimitiveData(square, {}, {}, {});
-        for (const CVec3<float>& p : square)
-            bounds.Merge(p);
+        AddMerged(*stream, square, bounds);
     }
     stream->AddPrimitiveType(OT_LINE_LIST);
     stream->AddLineWidth(2.0f);
@@ -100,9 +116,7 @@
         }
         stream->AddPrimitiveType(OT_TRIANGLE_FAN);
         stream->AddColor(half == 0 ? CColor(50, 90, 230, 255) : CColor(200, 60, 200, 255));
-        stream->AddPrimitiveData(fan, {}, {}, {});
-        for (const CVec3<float>& p : fan)
-            bounds.Merge(p);
+        AddMerged(*stream, fan, bounds);
     }
     stream->AddPrimitiveType(OT_TRIANGLE_STRIP);
     stream->AddColor(CColor(235, 215, 60, 255));
@@ -126,6 +140,80 @@
     stream->AddPointSize(8.0f);
     stream->AddColor(CColor(245, 245, 245, 255));
     stream->AddPrimitiveData(Points{{0, 0, 0.5f}, {80, 0, 0.5f}, {80, 80, 0.5f}, {0, 80, 0.5f}}, {0, 1, 2, 3}, {}, {});
+    return stream;
+}
+
+/// Light bars under three overlapping translucent panes, red, green and blue, then a solid patch.
+CStyledStream* MakePanes(CBox3<float>& bounds)
+{
+    auto* stream = new CStyledStream;
+    stream->AddHighLightColor(CColor(255, 255, 255, 255));
+    stream->AddPrimitiveType(OT_TRIANGLE_STRIP);
+    // The bars share the stream with the panes because a stream is replayed in order: whatever the
+    // order of the nodes, the bars are drawn before the panes blend over them.
+    stream->AddColor(CColor(225, 225, 225, 255));
+    for (int bar = 0; bar < 3; ++bar) {
+        const float y = 4.0f + 5.0f * float(bar);
+        AddMerged(*stream, MakeRectangle(84, y, 146, y + 2, 0.5f), bounds);
+    }
+    stream->SetBlendingEnabled(true);
+    const CColor colours[] = {CColor(230, 40, 40, 110), CColor(60, 200, 90, 110), CColor(50, 90, 230, 110)};
+    for (int pane = 0; pane < 3; ++pane) {
+        // The panes are 22 wide and 16 apart, so neighbours share a band of 6. Each lies higher than
+        // the one before, so that from above it passes the depth test there.
+        const float x = 88.0f + 16.0f * float(pane);
+        stream->AddColor(colours[pane]);
+        AddMerged(*stream, MakeRectangle(x, 2, x + 22, 18, 1.5f + float(pane)), bounds);
+    }
+    // The patch keeps the blue pane's colour and alpha, but hides the ends of the bars: blending is
+    // off again.
+    stream->SetBlendingEnabled(false);
+    AddMerged(*stream, MakeRectangle(143, 2, 146, 18, 1.5f), bounds);
+    return stream;
+}
+
+/// Six swatches of one colour, from front to back at a falling colour factor.
+CStyledStream* MakeFactorRamp(CBox3<float>& bounds)
+{
+    auto* stream = new CStyledStream;
+    stream->AddHighLightColor(CColor(255, 255, 255, 255));
+    stream->AddPrimitiveType(OT_TRIANGLE_STRIP);
+    for (int step = 0; step < 6; ++step) {
+        // The factors run from 1 down to 0.25. The colour is given again after each one, so that
+        // the swatch does not depend on when a replay applies the factor.
+        stream->AddColorFactor(1.0f - 0.15f * float(step));
+        stream->AddColor(CColor(60, 200, 220, 255));
+        const float y = 22.0f + 6.0f * float(step);
+        AddMerged(*stream, MakeRectangle(132, y, 146, y + 5, 1), bounds);
+    }
+    return stream;
+}
+
+/// The same five slanted lines twice, on the left as they are and on the right smoothed.
+CStyledStream* MakeSmoothLines(CBox3<float>& bounds)
+{
+    auto* stream = new CStyledStream;
+    stream->AddHighLightColor(CColor(255, 255, 255, 255));
+    stream->AddPrimitiveType(OT_LINE_LIST);
+    stream->AddLineWidth(1.0f);
+    stream->AddColor(CColor(245, 245, 245, 255));
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) {
+            // Smoothing puts the coverage into the alpha, which shows only while blending is on.
+            stream->SetLineSmoothing(true);
+            stream->SetBlendingEnabled(true);
+        }
+        const float x = 114.0f + 17.0f * float(side);
+        Points rays;
+        for (int line = 0; line < 5; ++line) {
+            rays.push_back({x, 62.0f, 1.0f});
+            rays.push_back({x + 15.0f, 64.0f + 3.5f * float(line), 1.0f});
+        }
+        AddMerged(*stream, rays, bounds);
+    }
+    // Both go off again, so that they do not carry on past this stream.
+    stream->SetBlendingEnabled(false);
+    stream->SetLineSmoothing(false);
     return stream;
 }
 
@@ -161,6 +249,12 @@
     moved.Min.x += 70;
     moved.Max.x += 70;
     m_bounds.Merge(moved);
+    // These stand in front of the second showing, to its right and behind it. They come after the
+    // shift because they are shown only once. With x from 84 to 146, y from 2 to 78 and heights
+    // from 0.5 to 3.5 they lie inside the box of 150 by 80, which therefore stays as it is.
+    Add(scene, MakePanes(m_bounds));
+    Add(scene, MakeFactorRamp(m_bounds));
+    Add(scene, MakeSmoothLines(m_bounds));
 }
 
 void CStreamScene::PlaceCameraOverview(CCamera& camera) const
